Some ANSI escape sequences in drawn text are misread as basic colour codes. "ESC[38;5;1m" turns on bright, the zeros of "ESC[38;2;0;128;0m" reset the colour, "ESC[4:3m" recolours the shadow as if it said 43, and "ESC[>4;1m" counts as a colour sequence. Text then appears in colours that nobody asked for. Indexed colours 0 to 15 should select our palette entry, 38 for the text and 48 for its shadow. Higher indexes, direct colours, underline colours, parameters containing a colon and sequences with a private marker should leave the colour alone. Text width must not change.

The parser in text_escape collects the parameters of an escape into numbers and then lets the loop over k judge each one on its own. That is right for codes like 1, 22 or 31, which are complete in themselves. It is wrong for 38, 48 and 58, which introduce an extended colour and take the parameters after them as operands. The loop has no notion of operands, so a palette index or a colour channel is executed as if it were a code.

Two examples show the effect, both starting in the normal pass with flags equal to RENDER_TEXT_CALLER_COLOR, which is 0x10. For "ESC[38;5;1m" the list is 38, 5, 1. The first two match nothing and the 1 sets RENDER_TEXT_BRIGHT, so the flags become 0x18: the caller's colour, made brighter, where colour 1 was requested. For "ESC[1;38;2;0;128;0m" the 1 gives 0x18, and then the red channel 0 acts as a reset and puts the flags back to 0x10.

The character loop has a related fault. It handles digits and ';' and steps over everything else, including ':'. Since cur is not touched at a colon, the digits on both sides run together, and "4:3", a curly underline, is stored as 43. In the shadow pass 43 lies in the 40 to 47 range, so an underline request changes the shadow's colour. The same silent skipping applies to the private markers '<', '=', '>' and '?'. "ESC[>4;1m" is a terminal keyboard setting that merely shares the final 'm', yet its 1 switches on bright, and "ESC[>m" has no parameters and therefore counts as a reset.

For the extended colours I want a small helper, text_extended_color, that looks at the parameter after the introducer and returns how many parameters to step over. Form 5 takes two and form 2 takes four, and the loop adds that to k. If the list ends early, k simply passes count and the loop stops, so no clamping is needed. Any other form returns 0, so "ESC[38;31m" still reaches 31 as its own code, as it does now.

Stepping over the operands would be enough to stop the misreading, but indexes 0 to 15 have an obvious meaning here, because the palette has exactly sixteen entries and the flags hold the index in RENDER_TEXT_COLOR_MASK. So the helper stores such an index and clears RENDER_TEXT_CALLER_COLOR. "ESC[38;5;1m" then gives flags 0x01, and "ESC[38;5;9m" gives 0x09, the bright half. Approximating the remaining 240 indexes or a direct colour with the nearest entry is a possible alternative, but it would need a colour-matching rule that nothing here calls for. Leaving the colour alone is predictable: "ESC[1;38;2;0;128;0m" ends at 0x18, because only the leading 1 takes effect.

One choice deserves care. The basic codes 30 to 37 keep the bright bit, whereas an indexed colour names the full entry, so it has to overwrite all four bits. Otherwise "ESC[1;38;5;1m" would show entry 9 although entry 1 was named. A later 1 or 22 still sets or clears bright as usual. The split between passes also has to hold: 38 applies when RENDER_TEXT_SHADOW is clear and 48 when it is set. In the other pass the operands are still consumed, and 58 never matches either pass, so it only consumes.

For colons, I set cur to -1 and mark the parameter as present. The digit branch then accumulates only while cur is not negative, so the rest of that parameter cannot rebuild a number, and the next ';' resets cur to 0. The stored -1 matches no code in the loop. The helper must also refuse it as an index, which is why it checks n >= 0 as well as the upper bound. Parsing "38:5:1" fully would need a second level of lists, and ignoring it matches what happens today, when it collapses to 3851 and has no effect.

The private marker can be recognised right after the optional '[', before any digits are read. I record it there and test it together with the final byte, so the whole sequence is still scanned and i advances exactly as before. This matters because text_escape returns the number of bytes spanned. Returning early would let the parameters be drawn as glyphs and would alter measured widths.

Callers do not need to change, since no signature moves. The HUD and the menus hand their strings to these drawing functions, and whether any of those strings carry extended sequences today still has to be checked. Any that name an index from 0 to 15 after 38 or 48 will switch the text or its shadow to that palette entry, and that is the point of the work.

Tests can go through render_text_layout with a recording callback, as the font tests already do. They should pin the palette colour for "ESC[38;5;1m" and "ESC[38;5;9m", an unchanged caller colour for index 200 and for a direct colour containing zeros, and "ESC[38;5;200;31m" still reaching 31. With RENDER_TEXT_SHADOW set, they should check that "ESC[48;5;2m" selects entry 2 and that "ESC[4:3m" changes nothing. "ESC[>4;1m" should leave the colour alone, and render_text_width_in should give the same width with and without each of these sequences.

@@ -16,11 +16,34 @@
     {0, 0, 1},     {1, 0, 1},         {0, 1, 1},         {1, 1, 1},
 };
 
+// Applies the extended colour introduced by numbers[k]: "38;5;n" is an indexed colour and
+// "38;2;r;g;b" a direct one, with 48 for the background and 58 for underlines. Returns how many
+// parameters after numbers[k] belong to it, which may run past a list that is cut short.
+static int text_extended_color(const int *numbers, int count, int k, int *flags) {
+    int form = k + 1 < count ? numbers[k + 1] : 0;
+    // The flags hold a palette index and no channels, so a direct colour is only stepped over.
+    if (form == 2) return 4;
+    // Any other form has no operands, and the next parameter is a code of its own.
+    if (form != 5) return 0;
+    int n = k + 2 < count ? numbers[k + 2] : -1;
+    // As with the basic codes, the text colour is for the normal pass and the background colour
+    // for the shadow pass.
+    int wanted = (*flags & RENDER_TEXT_SHADOW) ? 48 : 38;
+    // Indexes above 15 have no palette entry and leave the colour alone. The index names the
+    // whole entry, so it replaces the bright bit too.
+    if (numbers[k] == wanted && n >= 0 && n <= RENDER_TEXT_COLOR_MASK)
+        *flags = (*flags & ~(RENDER_TEXT_CALLER_COLOR | RENDER_TEXT_COLOR_MASK)) | n;
+    return 2;
+}
+
 // Applies one escape sequence starting after ESC; returns the bytes it spans.
 static size_t text_escape(const unsigned char *s, int *flags) {
     size_t i = 0;
     // The '[' after ESC is optional.
     if (s[i] == '[') i++;
+    // A first byte in '<' to '?' marks a private sequence, such as "ESC[>4;1m". It may end in 'm'
+    // but has nothing to do with colours.
+    int private_marker = s[i] >= '<' && s[i] <= '?';
     int numbers[64], count = 0, have = 0;
     long cur = 0;
     // Parameters run until a final byte in '@' to '~', or until the end of the string.
@@ -28,7 +51,12 @@
         if (s[i] >= '0' && s[i] <= '9') {
             // Digits stop accumulating once the value reaches 100000, which keeps long digit runs
             // from overflowing.
-            if (cur < 100000) cur = cur * 10 + (s[i] - '0');
+            if (cur >= 0 && cur < 100000) cur = cur * 10 + (s[i] - '0');
+            have = 1;
+        } else if (s[i] == ':') {
+            // A parameter with sub-parameters, such as "4:3", is stored as -1, which matches no
+            // code. Its remaining digits are dropped.
+            cur = -1;
             have = 1;
         } else if (s[i] == ';') {
             // An empty parameter counts as 0, so "ESC[;1m" yields 0 and then 1.
@@ -42,9 +70,9 @@
     unsigned char final = s[i];
     // A terminating NUL is not consumed, so the caller's loop sees the end of the text.
     if (s[i]) i++;
-    // Sequences other than 'm', and any sequence in raw mode, are skipped without changing the
-    // flags.
-    if (final != 'm' || (*flags & RENDER_TEXT_RAW)) return i;
+    // Sequences other than 'm', private sequences, and any sequence in raw mode are skipped
+    // without changing the flags.
+    if (final != 'm' || private_marker || (*flags & RENDER_TEXT_RAW)) return i;
     // Shadow and raw modes belong to the pass, not to the text: a reset keeps them.
     int keep = *flags & (RENDER_TEXT_SHADOW | RENDER_TEXT_RAW);
     if (count == 0) *flags = keep | RENDER_TEXT_CALLER_COLOR;
@@ -57,6 +85,9 @@
             *flags = keep | RENDER_TEXT_CALLER_COLOR;
         } else if (n == 1) {
             *flags |= RENDER_TEXT_BRIGHT;
+        } else if (n == 38 || n == 48 || n == 58) {
+            // The operands must not be read as codes, so step over them.
+            k += text_extended_color(numbers, count, k, flags);
         } else if (n == 22) {
             *flags &= ~RENDER_TEXT_BRIGHT;
         } else if ((n >= 30 && n <= 37 && !(*flags & RENDER_TEXT_SHADOW)) ||
